When ending a unit of work goes wrong, the caller learns too little. If the outermost rollback is refused, nothing is reported, although a refused nested one raises DatabaseError. If a nested commit is refused, the unit is not taken back, so an outer unit that wants to carry on can be left in a failed transaction. When a rollback after a refused commit fails as well, that second failure is lost. Messages can also end in a bare colon when the driver supplies no text. Please have these failures reported fully, and have a refused nested commit undone as the outermost one is.

The two kinds of unit handle a refused commit differently today. At depth 0, commit() reads the driver's error, calls db.rollback() and then throws. At a greater depth it only runs RELEASE SAVEPOINT, and when that statement fails, the DatabaseError from run() leaves commit() directly. By then open_ is already false and transactionDepth_ has been lowered, so nothing takes the savepoint back afterwards, not even the destructor's rollback.

This matters most on PostgreSQL, where a failed statement puts the whole transaction into an aborted state until there is a rollback, either of everything or to a savepoint. Suppose an inner unit has depth_ 1, one of its statements failed, and the caller still calls commit(). RELEASE SAVEPOINT unit_1 is refused because the transaction is aborted. Under the present lines the caller gets the exception, the counter goes from 2 to 1, and the outer unit stays in the aborted transaction. If the caller catches the error and carries on, its next statement is refused for a reason that has nothing to do with that statement.

With the new lines the same refusal is caught while the unit still counts as open. commit() calls rollback(), which should return the transaction to unit_1 and let the savepoint go, and the counter again ends at 1. Then the original error is rethrown with its own text. The caller still learns that the commit failed, but the outer unit can go on as if the inner part had not run. That is already the purpose of nesting with savepoints.

The second weakness is the last line of rollback(), which discards the result of connection_.database().rollback(). The header documents a DatabaseError when the server refuses, and a nested rollback already raises one through run(), so only the outermost case is silent. Take a unit at depth 0 on SQLite whose transaction someone has ended with a raw COMMIT. Its rollback() returns normally today, although the work has in fact been committed. With the new lines it throws "Cannot roll back on the ...", followed by the driver's text saying that no transaction is active.

commit() has the same blind spot, because it ignores the result of the db.rollback() that follows a refused commit. If I route both depths through rollback(), that failure arrives as a DatabaseError that I can catch and append to the first message after a semicolon. The commit's reason comes first because it is the cause, and the rollback's reason tells the reader that the connection may still hold a transaction. The commit error is still read before the rollback runs, since the exception is built at the throw, so a later driver error cannot replace it.

The simpler alternative is to leave commit() as it is and repeat the savepoint statements in a handler for the nested case. That would give two copies of the undo sequence and two places that must agree on the counter. Reusing rollback() requires the unit to stay open until the commit has succeeded, so open_ and transactionDepth_ now change after the try block instead of before it. A second rollback from the destructor is still ruled out, because rollback() clears open_ before it runs anything.

The lost case needs care because of that reordering. When the connection was closed in the meantime, commit() has to clear open_ itself before it throws, and it must not touch the counter, because close() has already reset it. I keep that branch ahead of the try block with its message unchanged, so a commit on a lost unit still raises the same DatabaseError and attempts no rollback.

The messages share one more gap. Each, except the one for a lost unit, is assembled from lastError().text(), and Qt's drivers can return false without setting an error, for instance when beginTransaction() finds the driver not open. The text is then empty and the message ends in a colon and a space. A small refusal() helper builds the "Cannot ... on the ...: ..." sentence for the failures that come from the driver and falls back to "the driver gave no reason". Text that the driver does supply passes through untouched, so those messages read as they do now.

Callers do notice one thing: an explicit outermost rollback() can now throw. The dataset code calls unit->rollback(), probably while it is handling another failure, so it still has to be checked that the first error is not masked there. Since a nested rollback can already throw at the same call, I expect no new kind of handling to be needed. The destructor catches everything, so abandoned units stay quiet.

Tests can pin most of this on SQLite. After a raw COMMIT behind an outermost unit, rollback() should throw, and commit() should throw a message that contains both "Cannot commit" and "Cannot roll back". Releasing unit_1 by hand before the inner commit() should give the same pair, and the outer unit should still be able to commit afterwards. The aborted transaction needs a PostgreSQL server: the inner commit() throws, and a following statement in the outer unit succeeds.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The error to throw when the server or the driver will not do what was asked. The driver can fail
+// without a text of its own, and the message must not end in a bare colon then.
+DatabaseError refusal(const QString& what, const DatabaseConnection& connection, const QSqlError& error) {
+    const QString text = error.text();
+    const QString reason = text.trimmed().isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+    return DatabaseError(
+        QStringLiteral("Cannot %1 on the %2: %3").arg(what, connection.target().describe(), reason));
+}
+
 QString savepoint(int depth) {
     return QStringLiteral("unit_%1").arg(depth);
 }
@@ -30,8 +39,7 @@
     if (depth_ == 0) {
         QSqlDatabase db = connection_.database();
         if (!db.transaction())
-            throw DatabaseError(QStringLiteral("Cannot start a transaction on the %1: %2")
-                                    .arg(connection_.target().describe(), db.lastError().text()));
+            throw refusal(QStringLiteral("start a transaction"), connection_, db.lastError());
     } else {
         run(QStringLiteral("SAVEPOINT ") + savepoint(depth_), QStringLiteral("start a transaction"));
     }
@@ -54,33 +62,39 @@
 void Transaction::run(const QString& sql, const QString& what) {
     QSqlQuery query(connection_.database());
     if (!query.exec(sql))
-        throw DatabaseError(QStringLiteral("Cannot %1 on the %2: %3")
-                                .arg(what, connection_.target().describe(), query.lastError().text()));
+        throw refusal(what, connection_, query.lastError());
 }
 
 void Transaction::commit() {
     if (!open_)
         return;
-    // Cleared before anything can throw, so that the destructor does not roll back a second time.
-    open_ = false;
-    if (lost())
+    if (lost()) {
+        // The counter stays as it is, since close() has already reset it.
+        open_ = false;
         throw DatabaseError(QStringLiteral("Cannot commit on the %1: the connection was closed, and the work "
                                            "with it")
                                 .arg(connection_.target().describe()));
-    // Lowered only when not lost, since close() has already reset the counter.
+    }
+    try {
+        if (depth_ > 0) {
+            run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(depth_), QStringLiteral("commit"));
+        } else {
+            QSqlDatabase db = connection_.database();
+            if (!db.commit())
+                throw refusal(QStringLiteral("commit"), connection_, db.lastError());
+        }
+    } catch (const DatabaseError& refused) {
+        // The unit is still open here, so rollback() takes it back and lowers the counter. A savepoint
+        // needs this too: the outer unit may go on, and must not be left in a failed transaction.
+        try {
+            rollback();
+        } catch (const DatabaseError& stuck) {
+            throw DatabaseError(refused.message() + QStringLiteral("; ") + stuck.message());
+        }
+        throw;
+    }
+    open_ = false;
     --connection_.transactionDepth_;
-    if (depth_ > 0) {
-        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(depth_), QStringLiteral("commit"));
-        return;
-    }
-    QSqlDatabase db = connection_.database();
-    if (!db.commit()) {
-        // Read before the rollback, which may replace the last error.
-        const QString reason = db.lastError().text();
-        db.rollback();
-        throw DatabaseError(
-            QStringLiteral("Cannot commit on the %1: %2").arg(connection_.target().describe(), reason));
-    }
 }
 
 void Transaction::rollback() {
@@ -96,7 +110,9 @@
         run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(depth_), QStringLiteral("roll back"));
         return;
     }
-    connection_.database().rollback();
+    QSqlDatabase db = connection_.database();
+    if (!db.rollback())
+        throw refusal(QStringLiteral("roll back"), connection_, db.lastError());
 }
 
 } // namespace database
